Built with KRITZ_NO_MEDIA, krz cannot write videos or GIFs, yet its render help offers .mp4, .webm and .gif like any other format, and FormatNames puts them among the choices in messages. Users learn the truth only when the output is opened, after a replacement file has been created beside the destination. In such a build, the help should mark these formats as not written, FormatNames should name just what the build writes, and Open should refuse them before creating a file, with the same message as today. Builds with media must behave as before.

KRITZ_NO_MEDIA currently changes what happens at the very last step and nothing earlier. The rows for .mp4, .webm and .gif sit in the Formats table in both kinds of build, with the same usage text. The only sign that a build lacks them is the throw inside OpenMedia. Everything that reads the table before that point takes a video for a format like any other.

That matters because the table is what the command line describes itself with. The krz tool walks the formats to print its render help, and it puts FormatNames into the messages for a missing output, an unknown extension and an option that is only for a timelapse. In a build without media, a user who mistypes an extension is therefore offered three choices out of five that fail as soon as they are tried.

FormatNames shows this directly. FormatNames(true) collects five names and returns ".png, .mp4, .webm, .gif or FOLDER/" whatever the build. FormatNames(false) leaves out the picture and returns ".mp4, .webm, .gif or FOLDER/". Without the media module, the true answers are ".png or FOLDER/" and "FOLDER/", and those are what the new condition gives. The separator code needs no change: with two names the second gets " or " before it, and with one name no separator is added at all.

The order of work in Open is the second weakness. It calls files.CreateReplacement(destination) for every format that is not a folder, and only then calls format.open, which is where the refusal comes from. The replacement is removed again when it is destroyed without Commit, so nothing stays behind, but a file is created for a job that can never start.

That order can also hide the real reason. Take the destination "Out.MP4" in a folder where the user may not create files. CreateReplacement throws first, so the user reads about permissions, mends them, tries again and only then learns that this krz writes no videos. With the check placed ahead of CreateReplacement, the first attempt already gives the useful answer, and the files object is not asked for anything.

The root of all this is that no code can ask whether the build writes a given row. The information needed for an answer is already there, since each row carries its WriterModule, and the build knows at compile time whether the media module exists. I combine the two in a small constexpr function, Writes, over a constant HasMedia that follows the macro. FormatNames, Open and a compile-time check in Folder all use it, so the preprocessor condition stays in few places.

An obvious alternative is to compile the three rows out of the table. I decide against it because FormatOf would then return nullptr for "clip.mp4", and the user would be told that the format is unknown. The existing message is better: it says that this krz writes no videos or GIFs and points to a folder of frames. Keeping the rows keeps that answer, and I note the reason in FormatOf, where someone might later be tempted to filter.

For the same reason, the span that OutputFormats gives out should keep its rows. Other code iterates over it, and the default format is its front element, so a table whose length depends on the build is more of a surprise than a row that says it is not written. The help therefore has to learn the fact through the row itself, and the usage column is the text that it prints.

The usage text is a string_view into a literal, so the simplest way to vary it is literal concatenation in a macro, KRITZ_MEDIA_USAGE. Without media it puts "(not written by this krz)" on a line of its own in front of the text; with media it expands to the text alone. I put the note in front because the tool probably adds the frame rate limit after the usage of a format such as the GIF, and a note at the end would run into that. Usage texts with a line break already exist in the table, so an extra line is nothing new for the help.

The refusal is now needed in two places, so its text moves into MediaRefusal, which returns the IoError for the caller to throw. The wording stays exactly as it is, because tests or scripts may match it. OpenMedia still throws in a build without media: the open pointer is a public member of the row, and someone may call it without going through Open.

The message tells the user to write to a folder, which is only honest if every build can write one. Folder also dereferences the result of find_if without a check, and today a comment alone guards that. A static_assert can state both conditions at once: some row has an empty extension, is a timelapse and is written by this build. It also guarantees that FormatNames(false) is never empty. The assertion tests extension.empty() instead of calling IsFolder, because IsFolder is not declared constexpr and cannot be used in a constant expression.

I leave the frame rate limit alone. The folder row keeps 120 frames a second, the same as the two video rows, so the highest rate is 120 with or without the media formats, and filtering there would change no result.

In a build with media, HasMedia is true, so Writes returns true for every row. The condition in FormatNames then reduces to the present one, the check in Open never fires, and the usage macro yields the same literals. Callers of such a build get the same names, help and order of operations as before.

Tests belong mainly in a KRITZ_NO_MEDIA build. They should pin FormatNames(true) as ".png or FOLDER/" and FormatNames(false) as "FOLDER/", and check that FormatOf("Out.MP4") still finds the MP4 row. A ConversionFiles double that fails the test when CreateReplacement is called shows that Open refuses first, with the message unchanged. For the ordinary build, it is enough to pin the full list of five names. If an existing test of the build without media expects the full list, it needs a look, though I think that is unlikely.

@@ -2,6 +2,10 @@
  * Lists the output formats in one table and picks one for a destination. FormatOf maps a path to
  * its entry. Open creates the replacement file when the format writes one and calls the entry's
  * open function. MaxFps and FormatNames summarise the table for the command line.
+ *
+ * A build with KRITZ_NO_MEDIA writes no videos or GIFs. Its table keeps their entries, so that
+ * FormatOf still knows them, but their usage says that they are not written, FormatNames passes
+ * over them, and Open refuses them before it creates a file.
  */
 #include "Formats.h"
 
@@ -32,12 +36,36 @@
     return std::make_unique<FrameFolder>(target.destination, target.layout);
 }
 
+// Whether this build has the media module, and the usage of the module's
+// formats: without the module, it begins with a line that says that they
+// are not written.
+#ifdef KRITZ_NO_MEDIA
+constexpr bool HasMedia = false;
+#define KRITZ_MEDIA_USAGE(text) "(not written by this krz)\n" text
+#else
+constexpr bool HasMedia = true;
+#define KRITZ_MEDIA_USAGE(text) text
+#endif
+
+// Whether this build can write the format.
+constexpr bool Writes(const OutputFormat& format)
+{
+    return HasMedia || format.module != WriterModule::Media;
+}
+
+// What a build without the media module answers to a video or a GIF.
+IoError MediaRefusal()
+{
+    return IoError("this krz writes no videos or GIFs; write the frames to a folder instead (-o FOLDER/)");
+}
+
 std::unique_ptr<FrameWriter> OpenMedia(const WriterTarget& target)
 {
 #ifdef KRITZ_NO_MEDIA
     (void)target;
-    // Built with KRITZ_NO_MEDIA, every video and GIF format fails here when opened.
-    throw IoError("this krz writes no videos or GIFs; write the frames to a folder instead (-o FOLDER/)");
+    // Open refuses these formats before it comes here; this answers whoever
+    // calls an entry's open function directly.
+    throw MediaRefusal();
 #else
     // The opener is looked up by the entry's name, such as "KritzOpenGif".
     return std::unique_ptr<FrameWriter>(LoadMediaOpener(target.format.entry)(target));
@@ -49,13 +77,13 @@
 constexpr OutputFormat Formats[] = {
     {".png", "one picture: the finished drawing, or a moment of the replay", "a .png picture", false, false, false,
      0, WriterModule::Export, OpenPicture, nullptr},
-    {".mp4", "a timelapse video, H.264", "an MP4 video", true, true, true, 120, WriterModule::Media, OpenMedia,
-     "KritzOpenMp4"},
-    {".webm", "a timelapse video, VP9", "a WebM video", true, true, true, 120, WriterModule::Media, OpenMedia,
-     "KritzOpenWebM"},
+    {".mp4", KRITZ_MEDIA_USAGE("a timelapse video, H.264"), "an MP4 video", true, true, true, 120, WriterModule::Media,
+     OpenMedia, "KritzOpenMp4"},
+    {".webm", KRITZ_MEDIA_USAGE("a timelapse video, VP9"), "a WebM video", true, true, true, 120, WriterModule::Media,
+     OpenMedia, "KritzOpenWebM"},
     {".gif",
-     "a timelapse GIF, looping, the drawing's exact colours where a\n"
-     "frame has at most 256",
+     KRITZ_MEDIA_USAGE("a timelapse GIF, looping, the drawing's exact colours where a\n"
+                       "frame has at most 256"),
      "a GIF", true, false, false, 50, WriterModule::Media, OpenMedia, "KritzOpenGif"},
     {"", "the timelapse as numbered pictures, 000001.png, ... (a new or\nempty folder)", "a frame folder", true,
      false, false, 120, WriterModule::Export, OpenFrameFolder, nullptr},
@@ -76,7 +104,14 @@
 
 const OutputFormat& Folder()
 {
-    // Dereferenced without a check, so the table must keep a folder entry.
+    // The result below is dereferenced without a check, so the table must keep a folder entry. Every
+    // build must write it, too: MediaRefusal sends users there, and FormatNames always has a
+    // timelapse format to name.
+    static_assert(std::any_of(std::begin(Formats), std::end(Formats),
+                              [](const OutputFormat& f) {
+                                  return f.extension.empty() && f.timelapse && Writes(f);
+                              }),
+                  "every build writes a timelapse as a frame folder");
     return *std::find_if(std::begin(Formats), std::end(Formats),
                          [](const OutputFormat& f) { return f.IsFolder(); });
 }
@@ -95,7 +130,8 @@
     if (std::filesystem::is_directory(destination, error))
         return &Folder();
     // The match ignores case, so "Out.MP4" is an MP4; a name with no listed extension gives
-    // nullptr.
+    // nullptr. A format that this build does not write is found all the same, so that Open can
+    // say why it is refused instead of the caller taking it for an unknown one.
     const std::string lower = Lower(destination);
     for (const OutputFormat& format : Formats) {
         if (!format.IsFolder() && lower.ends_with(format.extension))
@@ -108,13 +144,14 @@
 {
     std::vector<std::string_view> names;
     for (const OutputFormat& format : Formats) {
-        if (withPicture || format.timelapse)
+        // Only what this build writes is worth offering to a user.
+        if (Writes(format) && (withPicture || format.timelapse))
             names.push_back(NameOf(format));
     }
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Separators put " or " before the last name, so with every format the text is ".png,
-        // .mp4, .webm, .gif or FOLDER/".
+        // .mp4, .webm, .gif or FOLDER/", and without the media module ".png or FOLDER/".
         if (i > 0)
             text += i + 1 == names.size() ? " or " : ", ";
         text += names[i];
@@ -134,6 +171,11 @@
 OpenedWriter Open(const OutputFormat& format, const std::string& destination, ConversionFiles& files,
                   const Placement& layout, std::uint32_t fps, std::uint64_t frames)
 {
+    // Refused before CreateReplacement: no file is made for a format that this build cannot
+    // write, and a destination that cannot be created does not hide the reason.
+    if (!Writes(format))
+        throw MediaRefusal();
+
     OpenedWriter opened;
     // A folder's writer makes its own folder; every other format writes one
     // file, which takes the destination's place only whole.
